The tests of the stand-alone simulator cover its symbol sources thinly. The check that a symbols file hides MAIN.down passes even if the built-in table never held that name, because a run without --symbols is not tested. The served file holds a single DINT, so arrays from a file go unchecked, and a file with several malformed lines is not tried. Please cover those three cases: the built-in table, an array read whole and by element, and a report that names each bad line. Waiting for the listening port should not be duplicated between the tests that serve.

The serving test starts the program with a symbols file that holds one line, GVL.speed as a DINT of -42, and then checks that c.Handle("MAIN.down") is 0. The comment beside that check says that a symbols file replaces the built-in table. I want to know how much the check really proves, because RawClient::Handle returns 0 whenever the reply is not a success.

It proves less than it claims. If MAIN.down were renamed or dropped from the built-in table, or if the program stopped loading that table at all, the handle would still be 0 and the check would still pass. It needs a counterpart: a run without --symbols in which the same name gets a non-zero handle. The simulator's header documents MAIN.down as an INT that counts down, and the default symbols are loaded unless an option turns them off. The program probably leaves that default alone when no file is given.

In that second run I read the value as well as the handle. MAIN.down moves on every tick, so expecting a particular number would make the test depend on timing. The size is stable, because an INT is 2 bytes, so I ask for 2 bytes and expect 2 back. I also check that GVL.speed has no handle there, since that name comes only from the other test's file. Together the two tests show that each table is served in its own case and not in the other.

The second gap is what the file itself contains. A single DINT exercises one scalar type, whereas the symbol format also allows arrays with a bracketed list of initial values. I add GVL.limits as ARRAY [1..3] OF INT with [10,-20,30]. That line has blanks inside the type and commas inside the value, so it is a good test of whether a file line reaches the server intact.

For the array I read it whole and then by element. The whole value is three INTs, so a 6-byte read should return 10, -20 and 30 as little-endian 16-bit values, which are the bytes 0A 00 EC FF 1E 00. GVL.limits[2] should return only EC FF. The lower bound is 1, so a server that counted elements from 0 would return 30 for that name, and the middle element therefore pins down the bounds. GVL.limits[4] lies outside them and should get no handle. With the present one-line file, a handle request for any of these names simply gives 0.

The third gap is malformed files. The existing test's file has one bad line, the behaviour sideways on line 3. The simulator's SymbolFileError is documented to name every malformed line as "line N: reason", one per line of its text, yet a program that printed only the first problem would satisfy a file with one mistake. I use a file whose lines 1 and 3 have the unknown behaviours sideways and upwards, with a valid counter between them. The output must name lines 1 and 3, must not mention line 2, and must not contain "listening".

I give that case a test of its own instead of adding a bad line to the existing file. The existing file begins with a comment line, so it also shows that comments count towards the line number, and I would rather leave that alone. In the new test I match only the "line N: reason" text without the path before it. How the program places the path when there are several problems is something I would only be guessing at.

A second serving test needs the port, and the present code finds it inline: it waits for a newline, checks that the output starts with "listening on 127.0.0.1:", and passes the rest to stoi. Copying those lines would mean two places to correct if the line ever changed. The Program class already owns the output and WaitForOutput, so a ListeningPort method there is the natural home. A free function taking a Program would work too, but it would only reach back into the same public members.

The method returns 0 when the line does not come in time or does not start with the prefix, and the tests assert that the port is not 0. This keeps both conditions that the serving test asserts now, and a failure still prints p.out. For the output "listening on 127.0.0.1:40123\n" the present lines and the method both give 40123. For a first line that is an error message, the present code fails at the prefix check, and the new code fails at the port check. I use strtoul instead of stoi so that a prefix with no digits after it also gives 0 rather than an exception. Waiting for the newline still matters, because a read could otherwise end in the middle of the number.

The new serving test closes its client before sending SIGTERM, as the existing one does, and expects exit status 0, so a clean stop is also checked for a run without -v and without a file. If an assertion returns early, the Program destructor kills the child. The log checks that follow in the existing test look for connection 1 and cmd 1, and the additional reads go over the same connection, so they do not disturb them.

@@ -109,6 +109,19 @@
         return true;
     }
 
+    // The port from the program's first line of output, or 0 when no line comes in time or the
+    // first one is not the listening line.
+    uint16_t ListeningPort()
+    {
+        const std::string prefix = "listening on 127.0.0.1:";
+        // Waiting for the full line keeps the number from being cut short.
+        if (!WaitForOutput("\n") || out.rfind(prefix, 0) != 0) {
+            return 0;
+        }
+        // strtoul reads the digits after the prefix and stops at the newline.
+        return static_cast<uint16_t>(std::strtoul(out.c_str() + prefix.size(), nullptr, 10));
+    }
+
     // All output and the exit status, or -1 when the program does not end in time.
     int Wait(std::chrono::milliseconds timeout = 10s)
     {
@@ -181,6 +194,19 @@
     }
 }
 
+// One run names both bad lines, not just the first, and leaves the good line between them out.
+TEST(Program, SymbolFileWithSeveralBadLinesNamesEachOne)
+{
+    const std::string path = WriteTempFile("MAIN.a INT 5 sideways\nMAIN.b INT 5 counter\nMAIN.c INT 5 upwards\n");
+    Program p({"--symbols", path, "--listen", "127.0.0.1:0"});
+    EXPECT_EQ(p.Wait(), 1);
+    EXPECT_NE(p.out.find("line 1: unknown behaviour 'sideways'"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("line 3: unknown behaviour 'upwards'"), std::string::npos) << p.out;
+    EXPECT_EQ(p.out.find("line 2:"), std::string::npos) << p.out;
+    EXPECT_EQ(p.out.find("listening"), std::string::npos) << p.out;
+    std::remove(path.c_str());
+}
+
 TEST(Program, MalformedSymbolFileNamesTheLine)
 {
     const std::string path = WriteTempFile("# my symbols\nMAIN.a INT 5 counter\nMAIN.b INT 5 sideways\n");
@@ -194,14 +220,11 @@
 // it log connections and commands.
 TEST(Program, ServesItsSymbolsLogsConnectionsAndStopsOnSigterm)
 {
-    const std::string path = WriteTempFile("GVL.speed DINT -42 constant\n");
+    const std::string path = WriteTempFile("GVL.speed DINT -42 constant\n"
+                                           "GVL.limits ARRAY [1..3] OF INT [10,-20,30] constant\n");
     Program p({"--listen", "127.0.0.1:0", "--name", "Line 4 PLC", "--version", "2.11.77", "--symbols", path, "-v"});
-    // Waits for the first full line, which must begin with the prefix. stoi then reads the digits
-    // after it and stops at the newline.
-    ASSERT_TRUE(p.WaitForOutput("\n")) << p.out;
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(p.out.rfind(prefix, 0), 0u) << p.out;
-    const auto port = static_cast<uint16_t>(std::stoi(p.out.substr(prefix.size())));
+    const uint16_t port = p.ListeningPort();
+    ASSERT_NE(port, 0) << p.out;
     {
         RawClient c(port);
         auto info = c.Call(ADS_CMD_READ_DEVICE_INFO, {});
@@ -221,6 +244,18 @@
         ASSERT_TRUE(r);
         // DINT -42 comes back as its 4 two's complement bytes, little endian.
         EXPECT_EQ(ReadDataOf(*r), U32(static_cast<uint32_t>(-42)));
+        // The array is read whole, then its middle element by the file's own bounds.
+        const uint32_t whole = c.Handle("GVL.limits");
+        ASSERT_NE(whole, 0u);
+        r = c.Call(ADS_CMD_READ, ReadReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, whole, 6));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(ReadDataOf(*r), Cat({U16(10), U16(static_cast<uint16_t>(-20)), U16(30)}));
+        const uint32_t element = c.Handle("GVL.limits[2]");
+        ASSERT_NE(element, 0u);
+        r = c.Call(ADS_CMD_READ, ReadReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, element, 2));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(ReadDataOf(*r), U16(static_cast<uint16_t>(-20)));
+        EXPECT_EQ(c.Handle("GVL.limits[4]"), 0u); // outside the bounds
         EXPECT_EQ(c.Handle("MAIN.down"), 0u); // a symbols file replaces the built-in table
     }
     // Logging may trail the client's close, so each check waits for its line with the default
@@ -233,4 +268,24 @@
     std::remove(path.c_str());
 }
 
+// The counterpart of the MAIN.down check above: without --symbols the name is there.
+TEST(Program, ServesTheBuiltInTableWithoutASymbolFile)
+{
+    Program p({"--listen", "127.0.0.1:0"});
+    const uint16_t port = p.ListeningPort();
+    ASSERT_NE(port, 0) << p.out;
+    {
+        RawClient c(port);
+        const uint32_t h = c.Handle("MAIN.down");
+        ASSERT_NE(h, 0u);
+        // The value counts down as time passes, so only the size of the INT is certain.
+        auto r = c.Call(ADS_CMD_READ, ReadReq(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, h, 2));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(ReadDataOf(*r).size(), 2u);
+        EXPECT_EQ(c.Handle("GVL.speed"), 0u);
+    }
+    ::kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+}
+
 } // namespace
